Over TLS, a file reply leaves in more writes than it needs. The head is written alone, then each piece's text, then the file bytes, so even a tiny file costs several small sends. On a plain connection the head already travels with the first file bytes.

Please make the head and a piece's short text go out together with the file bytes that follow them when the page cache already holds those bytes. A slow disk must not delay the head. If such a joint write fails, the byte count given to the done callback may leave out that text.

SendThroughChannel starts with a WriteAll for the serialized head alone. For every piece it then calls WriteAll for piece.text, even when that text is empty, and only afterwards reads file bytes into the borrowed buffer and writes those. Each stage is a separate awaited call, so the channel never learns that more bytes are about to follow. For a small file the head therefore leaves by itself, although the file bytes may already be in memory.

Take a head of 200 bytes, one piece with empty text and 1000 cached file bytes, with a buffer of 65536 bytes. Today that makes three WriteAll calls, of 200, 0 and 1000 bytes. I want a single call of 1200 bytes. A reply with two ranges shows the gain better: texts of 100 and 110 bytes, 500 file bytes each, and a closing text of 40 bytes in a piece of length zero. It takes six calls now and would take three, of 800, 610 and 40 bytes. The count passed to body.done is 1250 in both versions.

The simplest idea is to pass WriteAll a list holding the text and the file buffer. However, TlsSession::Write takes one contiguous range, so whether a list ends up in shared TLS records depends on how the channel joins its buffers, which I would have to check. Copying the text to the front of the borrowed buffer settles the matter here: the text and the file bytes are one contiguous range whatever the channel does. The copy is small, and the file bytes are read directly behind it, so they are not moved.

So I keep unsent text in a string, held, which starts as the head and gains each piece's text. Beside it, heldBody counts how many of those bytes belong to the body, because the head must not appear in sent. A small local coroutine, sendHeld, writes the string on its own, counts its body part on success and empties it either way. Emptying it after a failure matters, since the code after the loop calls sendHeld again and must not retry on a broken connection.

Holding text back is only right when the next bytes are ready. If PagesCached says no, the read goes to a worker and may wait on a disk, and today the client has the head by then. I keep that by sending the held text before such a read. PagesCached always refuses where the system has no such call, so there the head still goes first, now joined with the first piece's text. The other exception is size: text longer than half the buffer also goes ahead, which guarantees room for file bytes and keeps the subtraction for want from wrapping around.

With text in front, the first read shrinks by the text's length. For a cached file of 100000 bytes, the same 200-byte head and the 65536-byte buffer, the present reads are 65536 and 34464 bytes. They become 65336 and 34664, with the first write filling the buffer exactly. The page cache question is asked for the larger range, so the shortened read still lies inside what was confirmed.

Some text has no file bytes behind it: a HEAD reply's head, the closing text, or text held when a cached read returns an error or finds the file shorter. All of these must still reach the client as they do today, so sendHeld runs once after the loop, when the buffer has gone back to the pool. A read error stays the reported failure, and an error from this last write is used only when there was none before. One accounting detail does change. When a joint write fails, neither its file bytes nor its text are counted, whereas text that had been written separately is counted now. That matches how a failed write of file bytes is already treated.

A test should fetch small files over TLS, with and without ranges, and compare the bytes and the count given to done. It should also cover HEAD, an empty file, a file that shrinks to nothing before its first read, and text longer than half the buffer. The two-range case is the most useful, because it checks that held text is sent exactly once and in the right order.

@@ -107,43 +107,69 @@
 // The file reply over TLS: the bytes pass through user space, in pieces read
 // into one borrowed buffer (so memory stays constant however large the file),
 // read on this thread while the page cache holds them and on a worker
-// otherwise.
+// otherwise. The head and a piece's text, when short, leave in one write with
+// the file bytes that follow if the page cache holds those.
 asio::awaitable<bool> SendThroughChannel(Channel& channel, asio::thread_pool& pool, const Request& req, Reply& reply,
                                          bool keepAlive) {
   FileBody& body = *reply.file;
   const bool headOnly = req.method == "HEAD";
-  std::string head = SerializeHead(req.version, reply, keepAlive, Framing::Length, body.Size());
-  std::vector<asio::const_buffer> headOut{asio::buffer(head)};
-  std::error_code failure = co_await channel.WriteAll(std::move(headOut));
+  // Text not sent yet: the head, then the pieces' texts, until file bytes follow.
+  std::string held = SerializeHead(req.version, reply, keepAlive, Framing::Length, body.Size());
+  std::uint64_t heldBody = 0;  // how many bytes of held belong to the body
+  std::error_code failure;
   std::uint64_t sent = 0;
+  // Writes the held text on its own; it is held no more, even after a failure.
+  auto sendHeld = [&]() -> asio::awaitable<std::error_code> {
+    if (held.empty()) co_return std::error_code();
+    std::vector<asio::const_buffer> out{asio::buffer(held)};
+    std::error_code failed = co_await channel.WriteAll(std::move(out));
+    if (!failed) sent += heldBody;
+    held.clear();
+    heldBody = 0;
+    co_return failed;
+  };
   bool shrank = false;  // the file got shorter while it was sent: not whole, yet no failure
   BufferPool& buffers = channel.Buffers();
   std::unique_ptr<char[]> buffer;
   for (std::size_t i = 0; !headOnly && !failure && !shrank && i < body.pieces.size(); ++i) {
     const FileBody::Piece& piece = body.pieces[i];
-    std::vector<asio::const_buffer> text{asio::buffer(piece.text)};
-    failure = co_await channel.WriteAll(std::move(text));
-    if (!failure) sent += piece.text.size();
+    held += piece.text;
+    heldBody += piece.text.size();
     for (std::uint64_t done = 0; !failure && !shrank && done < piece.length;) {
+      const std::uint64_t offset = piece.offset + done;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, buffers.Size()));
+      const bool cached = platform::PagesCached(body.file.Native(), offset, want);
+      // Held text does not wait for the disk, and must leave room for file bytes.
+      if (!cached || held.size() > buffers.Size() / 2) {
+        failure = co_await sendHeld();
+        if (failure) break;
+      }
       if (!buffer) buffer = buffers.Take();
-      const std::uint64_t offset = piece.offset + done;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - done, buffers.Size()));
-      auto read = [&] { return ReadFileAt(body.file.Native(), offset, buffer.get(), want); };
-      long long got = platform::PagesCached(body.file.Native(), offset, want) ? read() : co_await RunBlocking(pool, read);
+      const std::size_t front = held.size();
+      want = std::min(want, buffers.Size() - front);
+      auto read = [&] { return ReadFileAt(body.file.Native(), offset, buffer.get() + front, want); };
+      long long got = cached ? read() : co_await RunBlocking(pool, read);
       if (got < 0) failure = std::error_code(static_cast<int>(-got), std::generic_category());
       if (got <= 0) {
         shrank = got == 0;
         break;
       }
-      std::vector<asio::const_buffer> out{asio::buffer(buffer.get(), static_cast<std::size_t>(got))};
+      held.copy(buffer.get(), front);
+      std::vector<asio::const_buffer> out{asio::buffer(buffer.get(), front + static_cast<std::size_t>(got))};
       failure = co_await channel.WriteAll(std::move(out));
       if (!failure) {
         done += static_cast<std::uint64_t>(got);
-        sent += static_cast<std::uint64_t>(got);
-      }
+        sent += heldBody + static_cast<std::uint64_t>(got);
+      }
+      held.clear();
+      heldBody = 0;
     }
   }
   if (buffer) buffers.Give(std::move(buffer));
+  // Text that no file bytes followed: a HEAD reply's head, a closing text, or
+  // what was held when a read failed or found the file shorter.
+  std::error_code rest = co_await sendHeld();
+  if (!failure) failure = rest;
   const bool whole = !failure && !shrank;
   if (body.done) body.done(headOnly ? (whole ? body.Size() : 0) : sent, failure);
   asio::post(pool, [file = std::move(reply.file)] {});
